Pieces can hold blob kinds beyond the five normal colours, but a same-kind group of them vanishes when the piece is drawn. A pair of two different such kinds shows both blobs, while a pair of one kind shows nothing. Groups of three or four lose the part that would be one joined sprite, and the big block disappears whole. Such groups should appear as separate blobs on the cells they occupy and follow turns as other blobs do, with the big block staying unturned. Groups of the five colours, and ids below 1, must look as they do now.

The trouble starts at the guard in drawJoined. It returns at once when the colour is below 1 or above 5, because only the five colours have joined sprites and eye entries. That is correct for the sprite lookup, but drawPieceByCode hands over whole groups without asking whether any art exists for them. If the id is 6 or higher, nothing is drawn and nothing takes its place.

The pair case shows the inconsistency best. With shape 0x200 and colours 6 and 7, the test c1 == c2 fails, so both blobs go through drawSingle. With colours 6 and 6 the test succeeds, drawJoinedPair is called, and the guard discards it. Two blobs of different kinds are visible, while two of the same kind are not.

Here is that pair with numbers. I take x 100, y 200, cells of 64 by 60, scale 1 and angle 0, so cx is 132 and cy is 230. Today colours 6 and 6 emit no quad at all. Afterwards they give one blob centred on (132, 230) and one on (132, 170), exactly where colours 6 and 7 already put theirs. At angle 0x4000 the second blob stands at (196, 230).

The three-blob case loses only part of the piece. Shape 0x300 with colours 6, 6 and 2 calls drawJoinedPair for the pair, which draws nothing, and then draws c3 one cell to the right of the axis. The player sees a single blob beside an empty axis cell. With three equal ids of 6 the triple is taken instead, and the whole piece is gone.

Can such ids arrive here? The queue's declarations include setFollowing, which takes any piece, and setColourOverride, which takes a list of ids, and colourCell is documented for kinds 0 to 20. Special kinds inside a piece are therefore allowed by the interfaces, although I do not know of a mode that uses them today. Probably drawSingle puts no limit on the id beyond what colourCell does, and that still has to be checked.

The obvious alternative is a fallback inside drawJoined itself. I reject it for two reasons. That function knows the body cell and its anchor, but not which cells of the piece the group occupies, and a half of the four-blob block may be anchored a third of a cell from the block's centre instead of on a blob. It would also change what direct callers of drawJoinedPair and its siblings get for an unsupported colour. drawPieceByCode knows the layout of every shape, so the choice belongs there.

The decision needs one small predicate, drawsApart, which is true for ids above 5. The guard in drawJoined uses it too, so the limit that refuses the sprite and the limit that selects separate blobs cannot drift apart. Ids below 1 are deliberately outside it. A pair of two zeros still goes to drawJoinedPair and still draws nothing, which suits an empty piece.

For pairs the fix is one more condition: an equal pair of a higher kind falls through to the code that draws two singles. The three-blob case works in a similar way. When c1 is a higher kind, the triple is skipped, the pair becomes an axis blob plus a neighbour at angle + turn, and the existing last blob follows. If all three ids are equal, that last blob has the same kind, so the three cells are filled without a branch of their own. This holds for variant 0 and for the other variants, since turn only swaps which neighbour belongs to the pair.

Both cases need a blob one cell away from the axis, so I gather the pairChildOffset call and the drawSingle after it in a local lambda, beside. It computes the same cx + ox * cw and cy + oy * ch as the present lines. Mixed pairs and three-blob pieces of normal colours therefore keep their positions and their drawing order.

In the four-blob shapes I use quarter for the separate blobs instead of beside. The singles of those shapes are already placed by quarter, which turns a pixel offset about the block's centre, whereas beside scales a unit offset by cell width and height. Because cells are usually not square, the two could disagree by a few pixels once the piece is turned. With quarter everywhere, the replacement blobs line up with c3 and c4 just as the four separate colours of variant 4 do.

The places follow from what each joined body covers. The pair holds places 2 and 3, and the triple holds 1, 2 and 3. For variant 1 the first half stands on 2 and 3 and the second half, half a turn further, on 0 and 1. Each half has to be judged by its own id, because c1 may be a normal colour while c3 is not, or the reverse. A zero c3 must still leave the second half out, and it does, since drawsApart is false for 0 and the old c3 != 0 test remains behind it.

The big block needs its check before the sprite lookup. For a high id, colourCell(c1) + 21 names some unrelated cell or none, and the present line returns whenever c1 is above 5. At x 100 and y 200 with 64 by 60 cells, shape 0x400 with c1 equal to 6 draws nothing today. It will draw blobs at (132, 230), (196, 230), (132, 170) and (196, 170). The sprite ignores angle and target, so the four blobs ignore them too. Otherwise the same shape would turn for some kinds and not for others.

Some limits remain as they are. An id above 20 gets whatever colourCell answers for it, which by its declaration is cell 0, and the same already happens to such an id in a mixed pair. The separate blobs have no eyes and no link between them, because the eye table has entries for the five colours only. I see no reason to invent joined art for kinds that have none.

A test should draw 0x200 with colours 6 and 6 and expect the same quad positions as with 6 and 7, at angle 0 and at 0x4000. It should count three blobs for 0x300 and 0x301 with three equal high ids, and four for 0x400 to 0x403. For 0x401 it is worth mixing a normal c1 with a high c3, and also setting c3 to 0 with a high c1, which should leave exactly two blobs. Finally, a pair of zeros and a direct drawJoinedPair call with colour 6 should both still emit nothing.

@@ -325,13 +325,18 @@
     bool upsideDown;   // turned half a turn: anchored a quarter of its height from the top
 };
 
+// Whether a group of this kind is shown as separate blobs: only colours 1 to 5 have joined art.
+// An id below 1 is no blob at all, so it does not count and its group stays undrawn.
+bool drawsApart(int colour) { return colour > 5; }
+
 // Draws the body turned about its axis blob at (x, y), then the eyes. Both cells are looked up
 // before the first quad, so a body never appears without its eyes.
 void drawJoined(Graphic_if& g, const SpriteCell* cells, int colour, float x, float y, float z, float cellW, float cellH,
                 float scaleX, float scaleY, uint16_t angle, uint16_t targetAngle, bool small, const JoinedForm& form)
 {
-    // Only the five colours have joined sprites and eye entries.
-    if (colour < 1 || colour > 5) return;
+    // Only the five colours have joined sprites and eye entries. drawPieceByCode knows the cells
+    // of a group, so it draws the higher kinds blob by blob itself.
+    if (colour < 1 || drawsApart(colour)) return;
     const int block = colourCell(colour);
     const SpriteCell* body = pieceCell(cells, block + form.bodyOffset);
     const SpriteCell* eyes = pieceCell(cells, block + 17);
@@ -418,37 +423,56 @@
     const float cx = x + cw * 0.5f, cy = y + ch * 0.5f;
     // The cast wraps, so 5 quarters give 0x4000 and -1 gives 0xC000.
     const uint16_t target = static_cast<uint16_t>(targetQuarters * 0x4000);
-    float ox, oy;
+    // A blob one cell from the axis blob: above it at 0, right of it at 0x4000.
+    auto beside = [&](uint16_t at, int colour) {
+        float ox, oy;
+        pairChildOffset(at, &ox, &oy);
+        drawSingle(g, cells, colour, cx + ox * cw, cy + oy * ch, z, cellW, cellH, sx, sy);
+    };
+    // The group on the axis always has the colour c1.
+    const bool apart = drawsApart(c1);
     switch (kind) {
     case 2:
-        if (variant == 0 && c1 == c2) {
+        if (variant == 0 && c1 == c2 && !apart) {
             drawJoinedPair(g, cells, c1, cx, cy, z, cellW, cellH, sx, sy, angle, target, small);
             return;
         }
-        pairChildOffset(angle, &ox, &oy);
         drawSingle(g, cells, c1, cx, cy, z, cellW, cellH, sx, sy);
-        drawSingle(g, cells, c2, cx + ox * cw, cy + oy * ch, z, cellW, cellH, sx, sy);
+        beside(angle, c2);
         return;
     case 3: {
-        if (c1 == c2 && c2 == c3) {
+        // Three equal blobs without joined art need no case of their own: the pair and the last
+        // blob below fill the same three cells.
+        if (c1 == c2 && c2 == c3 && !apart) {
             drawJoinedTriple(g, cells, c1, cx, cy, z, cellW, cellH, sx, sy, angle, target, small);
             return;
         }
         // Variant 0 stands the pair upright at rest with c3 to its right; any other variant lays
         // the pair to the right and puts c2 above the axis.
         const uint16_t turn = variant != 0 ? 0x4000 : 0;
-        drawJoinedPair(g, cells, c1, cx, cy, z, cellW, cellH, sx, sy, static_cast<uint16_t>(angle + turn),
-                       static_cast<uint16_t>(target + turn), small);
-        pairChildOffset(static_cast<uint16_t>(variant == 0 ? angle + 0x4000 : angle), &ox, &oy);
-        drawSingle(g, cells, variant == 0 ? c3 : c2, cx + ox * cw, cy + oy * ch, z, cellW, cellH, sx, sy);
+        if (apart) {
+            drawSingle(g, cells, c1, cx, cy, z, cellW, cellH, sx, sy);
+            beside(static_cast<uint16_t>(angle + turn), c1);
+        } else {
+            drawJoinedPair(g, cells, c1, cx, cy, z, cellW, cellH, sx, sy, static_cast<uint16_t>(angle + turn),
+                           static_cast<uint16_t>(target + turn), small);
+        }
+        beside(static_cast<uint16_t>(variant == 0 ? angle + 0x4000 : angle), variant == 0 ? c3 : c2);
         return;
     }
     case 4: {
         if (variant == 0) {
-            // This block ignores angle and target. Its anchor goes on the axis cell's right edge,
-            // a quarter cell above the top: 15 up at cellH 60 and scale 1.
+            // This block ignores angle and target, as one sprite and as four blobs alike. The
+            // blobs fill the axis cell, the one to its right and the two above them.
+            if (apart) {
+                for (int i = 0; i < 4; ++i)
+                    drawSingle(g, cells, c1, cx + (i & 1) * cw, cy - (i >> 1) * ch, z, cellW, cellH, sx, sy);
+                return;
+            }
+            // The sprite's anchor goes on the axis cell's right edge, a quarter cell above the
+            // top: 15 up at cellH 60 and scale 1.
             const SpriteCell* big = pieceCell(cells, colourCell(c1) + 21);
-            if (!big || c1 < 1 || c1 > 5) return;
+            if (!big || c1 < 1) return;
             drawCell(g, big, x + cw, y - ch * 0.25f, z, cellW, cellH, big->width * cellW / 64.0f, big->height * cellH / 60.0f, sx,
                      sy, 0, stepFor(136, 96, small, 1.0f));
             return;
@@ -472,6 +496,11 @@
             *px = kx + qx;
             *py = ky + qy;
         };
+        auto blobAt = [&](int place, int colour) {
+            float bx, by;
+            quarter(place, &bx, &by);
+            drawSingle(g, cells, colour, bx, by, z, cellW, cellH, sx, sy);
+        };
         float px, py;
         switch (variant) {
         case 1: {
@@ -480,11 +509,21 @@
             // the left, a wide one only a third: 32 against about 21 at cellW 64.
             const float dx = (skin == 4 || skin == 10 || skin == 13 ? -cellW / 2.0f : -cellW / 3.0f) * sx;
             const float dy = cellH / 2.0f * sy;
-            rotateOffset(dx, dy, static_cast<uint16_t>(-angle), &px, &py);
-            drawJoinedDouble(g, cells, c1, kx + px, ky + py, z, cellW, cellH, sx, sy, angle, target, small, false);
-            // A zero c3 leaves the second half out. Otherwise the added half turn takes the same
-            // offset to the opposite corner.
-            if (c3 != 0) {
+            // The first half holds places 2 and 3, the second 0 and 1. Each has its own colour, so
+            // one may be joined while the other stands apart.
+            if (apart) {
+                blobAt(2, c1);
+                blobAt(3, c1);
+            } else {
+                rotateOffset(dx, dy, static_cast<uint16_t>(-angle), &px, &py);
+                drawJoinedDouble(g, cells, c1, kx + px, ky + py, z, cellW, cellH, sx, sy, angle, target, small, false);
+            }
+            // A zero c3 leaves the second half out. For a joined half the added half turn takes
+            // the same offset to the opposite corner.
+            if (drawsApart(c3)) {
+                blobAt(0, c3);
+                blobAt(1, c3);
+            } else if (c3 != 0) {
                 const uint16_t a2 = static_cast<uint16_t>(angle + 0x8000);
                 rotateOffset(dx, dy, static_cast<uint16_t>(-a2), &px, &py);
                 drawJoinedDouble(g, cells, c3, kx + px, ky + py, z, cellW, cellH, sx, sy, a2,
@@ -494,28 +533,31 @@
         }
         case 2:
             // The pair holds places 2 and 3; the two singles take the two that follow.
-            quarter(2, &px, &py);
-            drawJoinedPair(g, cells, c1, px, py, z, cellW, cellH, sx, sy, angle, target, small);
-            quarter(0, &px, &py);
-            drawSingle(g, cells, c4, px, py, z, cellW, cellH, sx, sy);
-            quarter(1, &px, &py);
-            drawSingle(g, cells, c3, px, py, z, cellW, cellH, sx, sy);
+            if (apart) {
+                blobAt(2, c1);
+                blobAt(3, c1);
+            } else {
+                quarter(2, &px, &py);
+                drawJoinedPair(g, cells, c1, px, py, z, cellW, cellH, sx, sy, angle, target, small);
+            }
+            blobAt(0, c4);
+            blobAt(1, c3);
             return;
         case 3:
             // The triple holds places 2, 3 and 1 about its corner blob on the axis.
-            quarter(2, &px, &py);
-            drawJoinedTriple(g, cells, c1, px, py, z, cellW, cellH, sx, sy, angle, target, small);
-            quarter(0, &px, &py);
-            drawSingle(g, cells, c4, px, py, z, cellW, cellH, sx, sy);
+            if (apart) {
+                for (int place = 1; place < 4; ++place) blobAt(place, c1);
+            } else {
+                quarter(2, &px, &py);
+                drawJoinedTriple(g, cells, c1, px, py, z, cellW, cellH, sx, sy, angle, target, small);
+            }
+            blobAt(0, c4);
             return;
         case 4: {
             // c4 comes before c3 because the loop visits places 2, 3, 0 and 1. The values 4 and 5
             // wrap to 0 and 1 when quarter casts its angle to 16 bits.
             const int colours[4] = {c1, c2, c4, c3};
-            for (int i = 0; i < 4; ++i) {
-                quarter(i + 2, &px, &py);
-                drawSingle(g, cells, colours[i], px, py, z, cellW, cellH, sx, sy);
-            }
+            for (int i = 0; i < 4; ++i) blobAt(i + 2, colours[i]);
             return;
         }
         default:
